The code that checks the accounts file, the list files and the staff rosters repeats the same work in each check. Each one walks the lines by index and skips the blank ones for itself. The settings check also words its own "cannot be read." problem, although the other files share one. A rule about what counts as an entry therefore has to be kept right in three places. Please give these rules a single home, so that the checks hold only what is particular to them. The report must stay exactly as it is: same lines, order, line numbers and problem count.

Three member functions, list, accounts and staffPasswords, contain the same loop. Each gets a std::vector<std::string> called all, runs an index i over it, skips an element that is empty, and passes i to lineOf when it has something to report. Only the part in the middle differs: list asks the unusable function, accounts looks for a line end and a colon, and staffPasswords looks up a stored password.

The reading is duplicated as well. The lines member switches over the three ReadStatus values and reports "cannot be read." for a failed read. The settings function builds its own path, calls readWhole itself and composes the same sentence again for files::settings. The two wordings agree today, but nothing keeps them in agreement if one of them is changed.

The lines member has a second awkwardness, which is its bool& present parameter. It returns an empty vector both for a file it could not use and for a file that exists but is empty, so list and accounts need the flag to decide whether to print the count line. Both functions declare the flag, pass it in and test it at the very end, after a loop that has nothing to do in the absent case.

I separate the two jobs that lines combines. Reading becomes a member, readFile, that fills a string, reports a failed read as a problem and returns the ReadStatus. Splitting becomes a free function, entriesOf, that takes the text and returns only its nonempty pieces. The status already says what present says, so list and accounts can return early when it is not ok, and the flag disappears.

An entry has to carry more than its text. The line number in a problem counts blank lines too, so an index into the filtered vector would be wrong. The Entry struct therefore keeps the index of the piece in the full split, and lineOf continues to receive that index. Entry also has a flag, ended, which is false only for the piece after the last CR LF. The accounts check needs this, because once blanks are filtered out it can no longer compare i + 1 with the size of the full vector.

A list file with the text "bob\r\n\r\nsue ann\r\n" shows why the index matters. It splits into four pieces: "bob", an empty one, "sue ann" and another empty one. Under the present loop the count reaches 2, and "sue ann" is at i equal to 2, so a rejection by unusable is reported for line 3. With entriesOf there are two entries, with indexes 0 and 2, so the count is again 2 and the rejected entry is again on line 3.

For the accounts file, take "a:x\r\nb:y". Today "a:x" is counted, while "b:y" has i equal to 1 in a vector of size 2, so the first branch reports line 2 as having no line end. In the new form "b:y" has index 1 and ended false, which selects the same branch, and the count is still 1. With a final CR LF there are three pieces, the last one empty. Both entries then have ended true, and the count is 2 both before and after.

One alternative is a helper that takes a callback and runs it for each line. I prefer the returned vector, because the loop bodies use continue and else chains that read naturally in a range-based for, and a lambda would have to capture the counter as well. Another possibility is to store the finished "file line n" text in each entry. That would build a string for every account even when nothing is wrong with it, so I keep the index and let lineOf run only when there is a problem.

It is tempting to use readFile in staffPasswords too, but that would change the report. The comment there says that list runs first for each roster and has already reported an unreadable one. A second call that reports would add a duplicate problem and raise the count. This function therefore keeps its silent readWhole and shares only entriesOf. Its separate test for an empty name can go, since no entry has empty text.

In settings, the failed case shrinks to a return, because readFile has reported the problem by then. The missing case must stay distinct, as it prints the line about defaults and continues with empty text. That is why readFile returns the full status and not a plain bool: list and accounts treat a missing file as nothing to say, while settings does have something to say about it. The comments about bare line feeds and blank lines move to entriesOf, where those rules now apply.

Account files can be large, so entriesOf moves each piece into its Entry instead of copying it, which calls for the <utility> header. Looping directly over the returned vector is safe, because the range-based for keeps that temporary alive until the loop ends. Outside this code, main.cpp calls checkDataDirectory with a directory and receives a CheckReport. Neither the function's signature nor the struct changes, so that call is unaffected.

Tests should compare whole reports, since the aim is identical output. The useful cases are a blank line before a bad entry, which pins the line number, and an accounts file with and without its final CR LF. An empty list file should still print a count of 0, while a missing one prints nothing. An unreadable roster should produce exactly one problem, and an unreadable settings file should produce its one problem and no line of settings in effect.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <utility>
 
 #include "core/DataFiles.h"
 #include "core/Settings.h"
@@ -24,6 +25,24 @@
 namespace murmur {
 namespace {
 
+// One nonempty line of a data file. The index counts blank lines too, so that lineOf names the
+// line's place in the file.
+struct Entry {
+    std::size_t index;
+    std::string text;
+    bool ended;  // false for the piece after the last CR LF
+};
+
+// The nonempty lines of a file's text; the empty piece after a final CR LF is left out as well.
+// Lines are split at CR LF only, so a lone LF stays inside an entry, where unusableName reports it.
+std::vector<Entry> entriesOf(const std::string& text) {
+    std::vector<Entry> entries;
+    std::vector<std::string> pieces = textfile::splitCrLf(text);
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        if (!pieces[i].empty()) entries.push_back({i, std::move(pieces[i]), i + 1 < pieces.size()});
+    return entries;
+}
+
 // Holds the report that every check appends to, and only a reference to the directory string, so
 // that string must outlive the Checker.
 class Checker {
@@ -38,21 +57,11 @@
         ++report.problems;
     }
 
-    // The lines of a list file; nothing when it is missing, a problem when it cannot be read.
-    std::vector<std::string> lines(const char* name, bool& present) {
-        std::string text;
-        // Cleared first so that a missing or unreadable file leaves it false; list and accounts
-        // then print no count line for that file.
-        present = false;
-        switch (textfile::readWhole(textfile::pathIn(directory_, name), text)) {
-            case textfile::ReadStatus::missing: return {};
-            case textfile::ReadStatus::failed: problem(std::string(name) + " cannot be read."); return {};
-            case textfile::ReadStatus::ok: break;
-        }
-        present = true;
-        // Lines are split at CR LF only, so a lone LF stays inside a line, where unusableName
-        // reports it.
-        return textfile::splitCrLf(text);
+    // Reads a data file whole. A failed read is reported here; a missing file is left to the caller.
+    textfile::ReadStatus readFile(const char* name, std::string& text) {
+        textfile::ReadStatus status = textfile::readWhole(textfile::pathIn(directory_, name), text);
+        if (status == textfile::ReadStatus::failed) problem(std::string(name) + " cannot be read.");
+        return status;
     }
 
     void settings();
@@ -110,9 +119,8 @@
 // check at once, with no settings shown.
 void Checker::settings() {
     std::string text;
-    std::string path = textfile::pathIn(directory_, files::settings);
-    switch (textfile::readWhole(path, text)) {
-        case textfile::ReadStatus::failed: problem(std::string(files::settings) + " cannot be read."); return;
+    switch (readFile(files::settings, text)) {
+        case textfile::ReadStatus::failed: return;  // reported by readFile
         // A missing file falls through with empty text, so the parse below runs on an empty
         // document and the defaults are shown as in effect.
         case textfile::ReadStatus::missing: found(std::string(files::settings) + " is missing: every setting has its default."); break;
@@ -173,18 +181,15 @@
 // Every nonempty line is counted, usable or not, so the count matches the file. Each unusable
 // entry is reported with its file and one-based line. A missing list file prints nothing at all.
 void Checker::list(const char* name, const char* what, const std::function<std::string(const std::string&)>& unusable) {
-    bool present = false;
+    std::string text;
+    if (readFile(name, text) != textfile::ReadStatus::ok) return;
     std::size_t count = 0;
-    std::vector<std::string> all = lines(name, present);
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        // Blank lines, including the empty piece after a final CR LF, are neither counted nor
-        // checked.
-        if (all[i].empty()) continue;
+    for (const Entry& entry : entriesOf(text)) {
         ++count;
-        std::string why = unusable(all[i]);
-        if (!why.empty()) problem(lineOf(name, i) + " \"" + all[i] + "\" can never match: " + why + ".");
-    }
-    if (present) found(std::string(what) + " (" + name + "): " + std::to_string(count));
+        std::string why = unusable(entry.text);
+        if (!why.empty()) problem(lineOf(name, entry.index) + " \"" + entry.text + "\" can never match: " + why + ".");
+    }
+    found(std::string(what) + " (" + name + "): " + std::to_string(count));
 }
 
 // Unlike list, the last piece counts only when the file ends in CR LF. "a:x\r\nb:y" yields "a:x"
@@ -192,17 +197,16 @@
 // empty and skipped, and the count is 2.
 void Checker::accounts() {
     const char* name = files::accounts;
-    bool present = false;
+    std::string text;
+    if (readFile(name, text) != textfile::ReadStatus::ok) return;
     std::size_t count = 0;
-    std::vector<std::string> all = lines(name, present);
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (all[i].empty()) continue;
+    for (const Entry& entry : entriesOf(text)) {
         // The piece after the last CR LF is never read as an account.
-        if (i + 1 == all.size()) problem(lineOf(name, i) + " has no line end and is never read.");
-        else if (all[i].find(':') == std::string::npos) problem(lineOf(name, i) + " has no colon and is no account.");
+        if (!entry.ended) problem(lineOf(name, entry.index) + " has no line end and is never read.");
+        else if (entry.text.find(':') == std::string::npos) problem(lineOf(name, entry.index) + " has no colon and is no account.");
         else ++count;
     }
-    if (present) found("Accounts (" + std::string(name) + "): " + std::to_string(count));
+    found("Accounts (" + std::string(name) + "): " + std::to_string(count));
 }
 
 // Looks up each usable roster name in the whole accounts text through findAccount. A name with no
@@ -215,15 +219,14 @@
     // A missing roster has nothing to check. An unreadable one was already reported by list, which
     // runs first for each roster.
     if (textfile::readWhole(textfile::pathIn(directory_, roster), names) != textfile::ReadStatus::ok) return;
-    std::vector<std::string> all = textfile::splitCrLf(names);
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const std::string& name = all[i];
+    for (const Entry& entry : entriesOf(names)) {
+        const std::string& name = entry.text;
         // Names that unusableName rejects were reported by list and can never log on, so they are
         // not asked about here.
-        if (name.empty() || !unusableName(name).empty()) continue;
+        if (!unusableName(name).empty()) continue;
         std::optional<std::string> stored = findAccount(accounts, name);
         if (!stored || stored->empty())
-            problem(lineOf(roster, i) + " " + name + " has no password: staff rights need one; set it with murmur-server --passwd " + name);
+            problem(lineOf(roster, entry.index) + " " + name + " has no password: staff rights need one; set it with murmur-server --passwd " + name);
     }
 }
 
